The breakage tests cover a service that dies, impatient clicks and a window closed too early, but they leave gaps. No test has the service restart while a filled-in upload waits for confirmation, clicks twice while the service hangs, or kills the program in the middle of an upload. The test that closes the window also stops before showing that the member can come back and upload normally. Please cover these cases, with the same demand that nothing is lost or done twice. The existing checks must all stay, and the steps that the tests share should be written once.

Today there are three breakage tests: the service dies during an upload, impatient clicks fall on a service that answers, and the window is closed during an upload. Each ends by comparing auctions() and the media folder with the values in m_before and m_mediaBefore. That is the right measure for "nothing lost or done twice", and I want to keep it for the new situations.

The closed-window test leaves the first gap. It closes the client, resumes the service, waits until arrivedBytes() is 0 and checks that the auctions and media files are unchanged. Then it stops. It shows that the service drops the partial upload, but not that the member can start the program again and have an upload go through, which is what matters to that member.

The double click is the second gap. impatientClicksCreateOneAuction clicks twice on createAuctionButton while the service is running, so the answer may come back quickly. The harder moment for a double click is when no answer comes at all, because the program then has to hold off the second click for as long as the request hangs. A paused service produces exactly that state, and pause() is already used in this way by the upload tests.

The third gap is a service that restarts between filling in the form and confirming it. In the present test the service dies in mid upload, and the member goes through the whole form again afterwards. If the service goes down and comes back while the confirmation page is open, the prepared upload should simply go through. The service's data stays after kill(), and the existing test already uploads from the same running client after such a restart, so I expect this to hold. It does rest on the login outliving the restart, which that existing test makes probable.

The fourth gap is a program that is killed rather than closed. A closed window lets the client end its request itself, whereas a killed process leaves the closing of the connection to the operating system. In both cases the service should drop what has arrived, and the check used for the closed window, arrivedBytes() going to 0, fits the killed program as well.

Both existing upload tests begin with the same sequence: prepare the clip, pause the service, click, check that the button is no longer available, let the service take a part, and check that this part is smaller than clipSize. The killed program needs the sequence a third time. I therefore move it into startLongUpload(), together with the comment on why the button is not there. Confirming a prepared upload becomes confirmUpload(), and the check that nothing was added becomes expectNothingNew().

The way these helpers report a failure needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the test function carry on and pile up misleading failures. Returning bool instead would avoid that, but a caller would then report only that the helper failed and not which step did. I prefer to keep the macros in the helpers, and to add a small CHECKED macro that runs the helper and leaves the test function if QTest::currentTestFailed() is true.

The helpers have to be declared in the ordinary private section. QtTest runs every private slot as a test function, apart from the special names, so a helper placed among the slots would run on its own without any preparation.

The order of the slots matters as well. cleanupTestCase() compares complaints() with an empty value, and complaints() covers only the time since the last start of the service. If the new restart case ran last, anything the service wrote during the aborted uploads would escape that check. I put the restart case directly after the one in which the service dies, so the hanging service, the closed window and the killed program all fall into the service's last run. A comment at the slots records the reason.

Suppose there are 3 auctions and 2 media files when the closed-window test begins. Under the present lines it passes as soon as arrivedBytes() is 0 and the counts are still 3 and 2. Under the new lines it passes that same point, starts the client again, uploads a photo and requires 4 auctions and 3 media files. A client that could no longer upload after being closed in mid upload passes today and would fail then.

Take the same 3 auctions for the double click on a hanging service. No present test pauses the service before a double click, so a second request sent in that state goes unnoticed. In the new case the service is paused, both clicks are made, and the button must be unavailable before the service is resumed. If both clicks got through, there would be 5 auctions where the test demands 4. I count after the client is closed, so that a second request has some more time to show up.

I do not query the database while the service is paused. The process could be stopped at an awkward moment, and the query would add little, since the count at the end settles the matter. For the same reason the check for an empty incoming folder stays where it is, in the test where the service starts again. For a dropped upload on a running service I rely on arrivedBytes(), as the closed-window test already does.

The killed-program case ends with the service's side: the partial data is gone, and auctions and media files are as before. I deliberately do not start the client again there. Whether the program starts cleanly after being killed is a separate question, and I would have to check first what it leaves behind in its home folder. Starting after an orderly close is already part of every run, because the client is closed at the end of the setup and started again before each test function, so the closed-window test can rely on it.

The existing checks all survive, either in place or inside a helper that the same test calls. In the service-death test, the text of the message box, the return to buttonUpload, the unchanged counts, the empty incoming folder and the second upload are all still required. The class comment names the situations covered, so it has to mention the hanging service and the killed program too. What the tests should pin down is one auction and one media file for each confirmed upload, and neither for an interrupted one.

@@ -10,8 +10,8 @@
 #include <QThread>
 
 /**
- * What goes wrong around a member: a service that dies, impatient clicks, a window that is closed
- * too early. Nothing may be lost or done twice.
+ * What goes wrong around a member: a service that dies or hangs, impatient clicks, a window that
+ * is closed too early, a program that is killed. Nothing may be lost or done twice.
  */
 class tst_Breakage : public TestCase
 {
@@ -23,9 +23,13 @@
     void init();
     void cleanup();
 
+    // Those that start the service anew come first: complaints() tells of its last run only.
     void theServiceDiesDuringAnUpload();
+    void theServiceRestartsBeforeTheConfirmation();
     void impatientClicksCreateOneAuction();
+    void impatientClicksOnAHangingServiceCreateOneAuction();
     void aWindowClosedDuringAnUploadEndsTheProgram();
+    void aKilledProgramLeavesNoUploadBehind();
 
 private:
     int auctions() const;
@@ -36,6 +40,14 @@
     qint64 arrivedBytes() const;
     /** Lets a paused service take a part of the upload, and pauses it again. */
     bool takePartOfUpload() const;
+
+    // These check by themselves and are to be called with CHECKED.
+    /** Leaves the client amid the upload of a clip, of which the paused service has a part. */
+    void startLongUpload();
+    /** Confirms the prepared upload, expects one auction and one file of it, closes the window. */
+    void confirmUpload();
+    /** Expects just the auctions and media files that were there before the test function. */
+    void expectNothingNew() const;
 
     WholeSystem m_system;
     int m_before = 0;
@@ -130,7 +142,15 @@
     return true;
 }
 
-void tst_Breakage::theServiceDiesDuringAnUpload()
+/** A step with checks of its own: when one of them failed, the test function ends here. */
+#define CHECKED(step)                                                                              \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+void tst_Breakage::startLongUpload()
 {
     ClientDriver &client = *m_system.client;
     DO(m_system.prepareUpload(makeClip(), QStringLiteral("A clip")));
@@ -139,21 +159,46 @@
     QVERIFY(!client.isThere(name("createAuctionButton"))); // disabled: the upload is under way
     QVERIFY(takePartOfUpload());
     QVERIFY(arrivedBytes() < clipSize);
+}
+
+void tst_Breakage::confirmUpload()
+{
+    ClientDriver &client = *m_system.client;
+    DO(client.click(name("createAuctionButton")));
+    DO(client.waitFor(name("buttonOk")));
+    QCOMPARE(auctions(), m_before + 1);
+    QCOMPARE(files("media").size(), m_mediaBefore.size() + 1);
+    DO(client.close());
+}
+
+void tst_Breakage::expectNothingNew() const
+{
+    QCOMPARE(auctions(), m_before);
+    QCOMPARE(files("media"), m_mediaBefore);
+}
+
+void tst_Breakage::theServiceDiesDuringAnUpload()
+{
+    ClientDriver &client = *m_system.client;
+    CHECKED(startLongUpload());
     m_system.service.kill();
     const QString told = client.closeBox();
     QVERIFY2(told.startsWith(QStringLiteral("Media uploading failed. Reason: ")), qPrintable(told));
     DO(client.waitFor(name("buttonUpload")));
 
     QVERIFY(m_system.startService());
-    QCOMPARE(auctions(), m_before);
-    QCOMPARE(files("media"), m_mediaBefore);
+    CHECKED(expectNothingNew());
     QCOMPARE(files("incoming"), QStringList());
     DO(m_system.prepareUpload(m_system.makePhoto(Qt::darkRed), QStringLiteral("Again")));
-    DO(client.click(name("createAuctionButton")));
-    DO(client.waitFor(name("buttonOk")));
-    QCOMPARE(auctions(), m_before + 1);
-    QCOMPARE(files("media").size(), m_mediaBefore.size() + 1);
-    DO(client.close());
+    CHECKED(confirmUpload());
+}
+
+void tst_Breakage::theServiceRestartsBeforeTheConfirmation()
+{
+    DO(m_system.prepareUpload(m_system.makePhoto(Qt::darkRed), QStringLiteral("A photo")));
+    m_system.service.kill();
+    QVERIFY(m_system.startService());
+    CHECKED(confirmUpload());
 }
 
 void tst_Breakage::impatientClicksCreateOneAuction()
@@ -172,21 +217,42 @@
     QCOMPARE(files("media").size(), m_mediaBefore.size() + 1);
 }
 
+void tst_Breakage::impatientClicksOnAHangingServiceCreateOneAuction()
+{
+    ClientDriver &client = *m_system.client;
+    DO(m_system.prepareUpload(m_system.makePhoto(Qt::darkRed), QStringLiteral("A photo")));
+    m_system.service.pause();
+    DO(client.clickTwice(name("createAuctionButton")));
+    QVERIFY(!client.isThere(name("createAuctionButton"))); // for as long as no answer comes
+    m_system.service.resume();
+    DO(client.waitFor(name("buttonOk")));
+    DO(client.close());
+    QCOMPARE(auctions(), m_before + 1);
+    QCOMPARE(files("media").size(), m_mediaBefore.size() + 1);
+}
+
 void tst_Breakage::aWindowClosedDuringAnUploadEndsTheProgram()
 {
     ClientDriver &client = *m_system.client;
-    DO(m_system.prepareUpload(makeClip(), QStringLiteral("A clip")));
-    m_system.service.pause();
-    DO(client.click(name("createAuctionButton")));
-    QVERIFY(!client.isThere(name("createAuctionButton")));
-    QVERIFY(takePartOfUpload());
-    QVERIFY(arrivedBytes() < clipSize);
+    CHECKED(startLongUpload());
     DO(client.close()); // with code 0
 
     m_system.service.resume();
     QTRY_COMPARE(arrivedBytes(), 0); // what had come is dropped
-    QCOMPARE(auctions(), m_before);
-    QCOMPARE(files("media"), m_mediaBefore);
+    CHECKED(expectNothingNew());
+    DO(client.start());
+    DO(m_system.prepareUpload(m_system.makePhoto(Qt::darkRed), QStringLiteral("Again")));
+    CHECKED(confirmUpload());
+}
+
+void tst_Breakage::aKilledProgramLeavesNoUploadBehind()
+{
+    CHECKED(startLongUpload());
+    m_system.client->kill(); // with no chance to call the upload off
+
+    m_system.service.resume();
+    QTRY_COMPARE(arrivedBytes(), 0);
+    CHECKED(expectNothingNew());
 }
 
 KAVLOR_TEST_MAIN(tst_Breakage)
